The file history tests leave gaps. The restart test for start folders checks tile sets, maps and ROMs but not palettes, and it does not ask "Save TileMap As". The tests should also cover a recent list that holds a tile set, a map, a palette and a ROM together, with the first three reopened from it after a restart. They should cover a listed file chosen again in its dialog, and a full list of eight when its oldest file is reopened and the window restarts. Mix-ups between kinds and lost entries would otherwise go unnoticed. The existing checks must stay.

The restart test opens a tile set, a map and a ROM, restarts the window and asks each command for its start folder. Palettes are missing from that sequence, although they have a folder of their own. The separate palette test opens only a tile set beside the palette, so a mix-up between the palette folder and the map or ROM folder would probably pass through both tests.

Part of the reason is that palettes are second-class in the fixture. `SetUp()` creates `sets`, `maps` and `roms`, while the palette test creates `palettes` itself and writes out its file and its dialog steps by hand. I add `palettes` to the folders that `SetUp()` creates, still under the same `ASSERT_TRUE` on `mkpath`. The separate call in the palette test then has no purpose, and the condition it checked is still checked before every test.

Next I need short ways to open a palette and a ROM, beside the one that `OpenMap` gives for maps. `PaletteIn` writes the 32 bytes that the palette test uses today, and `OpenPalette` and `OpenRom` queue the path before they run the command. The order matters, because the file dialog runs inside the `trigger()` or `click()` call and takes its answer from the queue.

The start folder of the ROM dialog is also read by hand at present, because `StartFolderOf` takes a `QAction*` and the ROM tool's `cmdOpen` is a `QPushButton*`. I considered a callable parameter that would serve both, but then every existing call would need a lambda. An overload for the button leaves the existing calls as they are. It needs no question about the map, so it only clears the records, queues the cancel, clicks and returns the last `initialDirectory`, or "(no dialog)" when nothing was asked.

The hand-written version also asserts that exactly one file dialog was requested. I keep that check directly after the call to the overload. It still works there, because the overload clears the records before the click and not after it, so the request is still recorded when the test counts it.

In the restart test the palette is opened after the map and before the ROM. I keep the ROM path as `files.path(QStringLiteral("roms/game.gba"))`, which only names a file, so the case the test runs today does not change. After the restart the test also asks `mnuSaveTileMapAs` and `mnuOpenPalette`, and it expects `maps` and `palettes`. "Save TileMap As" is declared as the same command as Save, except that it always asks for the file, so the comment about opening and saving sharing one folder covers it too.

The recent list needs a test in which the kinds stand together. I open the tile set, the map, the palette and the ROM in that order, so the list has to read ROM, palette, map, tile set. After the restart I trigger `mnuRecentFile[3]` three times. The first trigger opens the tile set and gives tile set, ROM, palette, map. The second opens the map and gives map, tile set, ROM, palette, and the third opens the palette and gives palette, map, tile set, ROM.

This rotation is useful because the same index names a different kind each time. If the stored kind stayed tied to the position and did not move with the path, the second trigger would probably treat the map as a tile set, and the check on `State.TileMapPath` would fail. The tile set also has to come before the map, because a map is refused in a window without a tile set. The order of the list takes care of that.

I stop before the ROM, which stands at index 3 after the third trigger. Opening a ROM from the list shows the tool, and that call lasts until the tool is closed, so it would need a timer to close it. That would distract from what this test is about. The test checks the ROM's place in the list and claims nothing about opening it from there.

The list's contract in `RecentList.h` is that a file goes first, an earlier entry of the same path goes, and no more than `kRecentFileLimit` entries stay. The second half of that should also be pinned through the dialog, where the path comes from the user's choice and not from the list. With maps `first.raw` and `second.raw`, opening first, second and first again after the tile set must give first, second, tile set. Opening the tile set again must then give tile set, first, second, and a restart must keep that order.

The limit test currently stops once it has compared the eight entries, `map9.raw` down to `map2.raw`. That shows that older files drop off, but it does not show what a full list does when one of its own files is opened again. If the oldest entry were cut before the earlier copy was found, or the copy were counted twice, a file could disappear without need. So I open `expected[7]`, which is `map2.raw`, once more. The list must then read `map2.raw`, `map9.raw` and so on down to `map3.raw`, still with eight entries.

I repeat that comparison after a restart, so that a full list is also checked as it is stored and read back. A store that kept fewer than eight entries would pass the present lines, because they look only at the running window. `expected.move(7, 0)` on the existing list states the expected order directly, so the test does not need a second list written out by hand.

These comparisons all number the paths from 1, which the limit test now does with a loop of its own. I move that loop into a static `Entries` next to `Entry` and let the new tests use it. The expected value is still built from the paths in the test and not from what the window shows, so the comparison stays independent of the menu. The older tests that call `Entry` directly can stay as they are.

Nothing here needs a change outside the tests. The new expectations rest on the list's declared contract, on the declaration of the Save As command and on behaviour that the present checks already rely on, such as a palette being listed and the list surviving `restartWindow()`. In the rotation test I also require that no file dialog was requested, since a file from the list has to open without asking. I make no claim there about message boxes, because that test is about order and kind.

@@ -32,7 +32,8 @@
         FormTest::SetUp();
         // The folders have to be there before a test writes into them, because opening a file for
         // writing does not create its folder.
-        for (const char* sub : {"sets", "maps", "roms"}) ASSERT_TRUE(QDir(files.path({})).mkpath(QLatin1String(sub)));
+        for (const char* sub : {"sets", "maps", "palettes", "roms"})
+            ASSERT_TRUE(QDir(files.path({})).mkpath(QLatin1String(sub)));
     }
     QString TileSetIn(const char* sub, const QString& name = QStringLiteral("tiles.bmp"))
     {
@@ -44,6 +45,22 @@
         // At two bytes a cell this is 1024 cells, which the window shows as 32 by 32, or 256 by
         // 256 pixels.
         return files.file(QLatin1String(sub) + QLatin1Char('/') + name, QByteArray(2048, '\0'));
+    }
+    QString PaletteIn(const char* sub)
+    {
+        // 16 colours of two bytes each.
+        return files.file(QLatin1String(sub) + QStringLiteral("/game.pal"), QByteArray(32, '\x1f'));
+    }
+    void OpenPalette(const QString& path)
+    {
+        dialogs.queueFile(path);
+        form->mnuOpenPalette->trigger();
+    }
+    void OpenRom(const QString& path)
+    {
+        // The tool's button is clicked without showing the tool, so nothing has to close it.
+        dialogs.queueFile(path);
+        form->Repoint->cmdOpen->click();
     }
     void OpenMap(const QString& path)
     {
@@ -68,6 +85,22 @@
         return dialogs.fileRequests().empty() ? QStringLiteral("(no dialog)")
                                               : dialogs.fileRequests().back().initialDirectory;
     }
+    // The same for the ROM tool's button, which is not a QAction.
+    QString StartFolderOf(QPushButton* command)
+    {
+        dialogs.clearRecords();
+        dialogs.queueCancel();
+        command->click();
+        return dialogs.fileRequests().empty() ? QStringLiteral("(no dialog)")
+                                              : dialogs.fileRequests().back().initialDirectory;
+    }
+    // What the menu has to show for these files, the first of them as number 1.
+    static QStringList Entries(const QStringList& paths)
+    {
+        QStringList entries;
+        for (int i = 0; i < paths.size(); ++i) entries << Entry(i + 1, paths[i]);
+        return entries;
+    }
     QStringList RecentEntries() const
     {
         QStringList shown;
@@ -92,8 +125,9 @@
     OpenTileSet(*form, dialogs, TileSetIn("sets"));
     OpenMap(MapIn("maps"));
     ASSERT_EQ(form->State.TileMapBytes.size(), 2048u);
-    dialogs.queueFile(files.path(QStringLiteral("roms/game.gba")));
-    form->Repoint->cmdOpen->click();
+    OpenPalette(PaletteIn("palettes"));
+    ASSERT_TRUE(form->Palette->hasLoadedPalette());
+    OpenRom(files.path(QStringLiteral("roms/game.gba")));
     ASSERT_TRUE(form->Repoint->Frame1->isEnabled());
 
     restartWindow();
@@ -104,13 +138,10 @@
     EXPECT_EQ(StartFolderOf(form->mnuOpenTileMap), files.path(QStringLiteral("maps")));
     // Opening and saving a map share one folder.
     EXPECT_EQ(StartFolderOf(form->mnuSaveTileMap), files.path(QStringLiteral("maps")));
-    // The button is not a QAction, so StartFolderOf() can't be used and its steps are written out
-    // here.
-    dialogs.clearRecords();
-    dialogs.queueCancel();
-    form->Repoint->cmdOpen->click();
-    ASSERT_EQ(dialogs.fileRequests().size(), 1u);
-    EXPECT_EQ(dialogs.fileRequests()[0].initialDirectory, files.path(QStringLiteral("roms")));
+    EXPECT_EQ(StartFolderOf(form->mnuSaveTileMapAs), files.path(QStringLiteral("maps")));
+    EXPECT_EQ(StartFolderOf(form->mnuOpenPalette), files.path(QStringLiteral("palettes")));
+    EXPECT_EQ(StartFolderOf(form->Repoint->cmdOpen), files.path(QStringLiteral("roms")));
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
 }
 
 TEST_F(FileHistoryTest, SavingElsewhereMovesTheMapFolder)
@@ -156,13 +187,39 @@
     EXPECT_EQ(RecentEntries(), (QStringList{Entry(1, map), Entry(2, tileSet)}));
 }
 
+TEST_F(FileHistoryTest, TheKindsShareOneListAndEachOpensAsItsOwn)
+{
+    const QString tileSet = TileSetIn("sets");
+    const QString map = MapIn("maps");
+    const QString palette = PaletteIn("palettes");
+    const QString rom = files.file(QStringLiteral("roms/game.gba"), QByteArray(16, '\0'));
+    OpenTileSet(*form, dialogs, tileSet);
+    OpenMap(map);
+    OpenPalette(palette);
+    OpenRom(rom);
+    EXPECT_EQ(RecentEntries(), Entries({rom, palette, map, tileSet}));
+
+    restartWindow();
+    dialogs.clearRecords();
+    // Index 3 is the last entry. The file opened moves to the front and pushes the next one to the
+    // end, so the same index names another kind each time.
+    form->mnuRecentFile[3]->trigger();
+    EXPECT_EQ(form->State.TileSetPath, tileSet);
+    EXPECT_EQ(RecentEntries(), Entries({tileSet, rom, palette, map}));
+    form->mnuRecentFile[3]->trigger();
+    EXPECT_EQ(form->State.TileMapPath, map);
+    EXPECT_EQ(RecentEntries(), Entries({map, tileSet, rom, palette}));
+    form->mnuRecentFile[3]->trigger();
+    EXPECT_TRUE(form->Palette->hasLoadedPalette());
+    EXPECT_EQ(RecentEntries(), Entries({palette, map, tileSet, rom}));
+    EXPECT_TRUE(dialogs.fileRequests().empty());
+}
+
 TEST_F(FileHistoryTest, PalettesHaveTheirOwnStartFolderAndReopenFromTheList)
 {
-    ASSERT_TRUE(QDir(files.path({})).mkpath(QStringLiteral("palettes")));
-    const QString palette = files.file(QStringLiteral("palettes/game.pal"), QByteArray(32, '\x1f'));
-    OpenTileSet(*form, dialogs, TileSetIn("sets"));
-    dialogs.queueFile(palette);
-    form->mnuOpenPalette->trigger();
+    const QString palette = PaletteIn("palettes");
+    OpenTileSet(*form, dialogs, TileSetIn("sets"));
+    OpenPalette(palette);
     ASSERT_TRUE(form->Palette->hasLoadedPalette());
 
     restartWindow();
@@ -189,10 +246,31 @@
         expected.prepend(map);
     }
     expected = expected.mid(0, 8);
-    QStringList entries;
     // Entries count from 1, so "&1" is map9.raw and "&8" is map2.raw.
-    for (int i = 0; i < 8; ++i) entries << Entry(i + 1, expected[i]);
-    EXPECT_EQ(RecentEntries(), entries);
+    EXPECT_EQ(RecentEntries(), Entries(expected));
+    // Opening map2.raw again only moves it to the front: it has its place in the full list already,
+    // so no other file has to leave.
+    OpenMap(expected[7]);
+    expected.move(7, 0);
+    EXPECT_EQ(RecentEntries(), Entries(expected));
+    restartWindow();
+    EXPECT_EQ(RecentEntries(), Entries(expected));
+}
+
+TEST_F(FileHistoryTest, AListedFileChosenAgainInTheDialogIsListedOnce)
+{
+    const QString tileSet = TileSetIn("sets");
+    const QString first = MapIn("maps", QStringLiteral("first.raw"));
+    const QString second = MapIn("maps", QStringLiteral("second.raw"));
+    OpenTileSet(*form, dialogs, tileSet);
+    OpenMap(first);
+    OpenMap(second);
+    OpenMap(first);
+    EXPECT_EQ(RecentEntries(), Entries({first, second, tileSet}));
+    OpenTileSet(*form, dialogs, tileSet);
+    EXPECT_EQ(RecentEntries(), Entries({tileSet, first, second}));
+    restartWindow();
+    EXPECT_EQ(RecentEntries(), Entries({tileSet, first, second}));
 }
 
 TEST_F(FileHistoryTest, AMapFromTheListNeedsATileSet)
